When the window cannot be opened on Windows, the error line gives only the system's reason, and that reason is often ambiguous. "The specified module could not be found" appears both when the window's module is absent and when the module is present but a DLL it needs is missing. A module without the entry point, one that mismatches its DLLs, and one with an invalid image format are just as hard to tell apart. The line should go on to state the likely cause in these cases. Its present wording, the status 1 and the message for an absent module should stay as they are.

The `!run` block handles every way in which the window's module can fail. It prints one fixed sentence with the module's name and the text for `GetLastError()` in brackets, then returns 1. The comment at the top of the file says the same: a module that cannot be loaded and one without the entry point share one error line. The only thing that varies is the system's text, and for this job that text does not separate the causes that somebody has to fix differently.

The worst case is `ERROR_MOD_NOT_FOUND`. Windows reports this code when the file itself is absent, and also when the file is present but one of the DLLs it imports is not. The window runs on Qt, so a missing library is probably the more common of the two in a damaged or partly copied installation. Somebody who reads that the module could not be found, and then sees the file in its folder, has been misled. `ERROR_PROC_NOT_FOUND` has a similar double meaning. It can come from looking up the entry point in a module that loaded, or from the loader when a DLL lacks a function that the module imports.

I therefore want a helper, `LikelyCause`, which takes the module's path, whether it was loaded, and the error code, and returns the end of the line. The error code alone is not enough, because both ambiguous codes need a second fact. For `ERROR_PROC_NOT_FOUND` that fact is whether `loaded` is set. For `ERROR_MOD_NOT_FOUND` it is whether the file exists, which `GetFileAttributesW` answers without loading anything. `ERROR_BAD_EXE_FORMAT` needs no second fact, but its system text probably shows a raw `%1` where a file name belongs, so a plain sentence about the processor type or a damaged file helps there too.

I considered a separate error sentence for each case, since "cannot be loaded" is not strictly right for a module that loads but has no entry point. However, scripts or tests may match the present sentence, and the header promises one line on standard error with status 1. Adding the cause after the closing bracket keeps everything up to that bracket as it is. I also keep the cause outside `Quoted`, because it is the program's own plain ASCII text and should not count towards the `ShownLibraryText` cut that applies to the system's message.

Take a module that is in place while a DLL it imports is missing. On an English system, the present line ends with "The specified module could not be found.')" and stops there. With the new lines, the same text is followed by "; the module is there, but a DLL that it needs is missing". If the module file itself is absent, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the cause is empty, and the line is exactly what it is today, because the system's reason is then correct.

As a second example, take a module that loads but does not export `vorlands_run_window`. Today the bracket ends with "The specified procedure could not be found.", without saying which procedure. The new line goes on with "; it has no vorlands_run_window, so it probably belongs to another version of the program". The word "probably" is deliberate, since the missing export proves only that the file is not the expected one.

The order of calls matters. `GetFileAttributesW` can replace the thread's last error, so `GetLastError()` has to be read into `error` at the start of the block, before `LikelyCause` runs. Both the cause and `SystemMessage` then work from that one value. Any other code, such as access denied, falls through to the empty result, because I have no better explanation for it than the system's own.

A test should run the program with the module absent and pin the line as it stands now, then with a DLL without the entry point and check that the line names `vorlands_run_window`. A module whose import is missing, and a text file under the module's name, would cover two more causes. Each run should give status 1 and a single line. The comment at the top also has to mention the cause that now ends the line.

@@ -1,8 +1,9 @@
 /*
  * Loads the window's module from the executable's own folder, looks up its entry point and runs
  * the window through it, passing on its exit status. A module that cannot be loaded and one
- * without the entry point share one error line and status 1. The module stays loaded while the
- * window's code runs.
+ * without the entry point share status 1 and one error line, which ends with the likely cause
+ * where the system's reason leaves it open. The module stays loaded while the window's code
+ * runs.
  */
 #include "WindowLoader.h"
 
@@ -41,6 +42,30 @@
     return message;
 }
 
+// The likely cause of a failure with `error`, as the end of the error line; empty when the
+// system's own reason says enough. `loaded` tells a module without the entry point from one
+// that Windows refused to load, as both can give the same code.
+std::string LikelyCause(const std::wstring& module, bool loaded, DWORD error)
+{
+    if (loaded)
+        return std::string("; it has no ") + WindowEntryPoint
+            + ", so it probably belongs to another version of the program";
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives this code for the module itself and for any DLL that it needs; only
+        // when the module's file is there must it be one of the DLLs.
+        if (GetFileAttributesW(module.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return {};
+        return "; the module is there, but a DLL that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "; a DLL that it needs is probably of another version";
+    case ERROR_BAD_EXE_FORMAT:
+        return "; it or a DLL that it needs is damaged or built for another type of processor";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int OpenWindow(int& argc, char** argv, const std::string& thousandsSep)
@@ -63,8 +88,12 @@
         std::memcpy(&run, &symbol, sizeof run);
     }
     if (!run) {
-        std::fprintf(stderr, "vorlands: cannot open the window: its module cannot be loaded (%s)\n",
-                     Quoted(VORLANDS_WINDOW_MODULE ": " + SystemMessage(GetLastError()), ShownLibraryText).c_str());
+        // Read before anything else, as looking for the cause can set another code.
+        const DWORD error = GetLastError();
+        const std::string cause = LikelyCause(module, loaded != nullptr, error);
+        std::fprintf(stderr, "vorlands: cannot open the window: its module cannot be loaded (%s)%s\n",
+                     Quoted(VORLANDS_WINDOW_MODULE ": " + SystemMessage(error), ShownLibraryText).c_str(),
+                     cause.c_str());
         return 1;
     }
     return run(&argc, argv, thousandsSep.c_str());
